When the administrator's part of an update reports that a package failed and then dies before giving its result, the user learns only the exit status, although the package and the cause had already arrived. Tell the user which package failed and why in that case, for an undo too. Also do so when a result arrives but no closing failure text does.

The privileged mode announces a failing package with a failed line that carries the package and the cause, before it starts the rollback. readLine drops that line on purpose: its comment counts failed among the ignored keywords. If the process then dies during the rollback, exchange reaches its last branch and writes a text that holds only the status. That branch also assigns failureText outright, so a failure text that had already arrived is lost as well. The user is told that something was interrupted, but not what went wrong, even though this process had received the answer.

The smallest remedy is to let the failed line fill failureText as a provisional text, and to let the last branch append what is there instead of discarding it. A separate member for the package and cause would be the obvious alternative, but it needs a change to the class declaration and a second rule for choosing between two texts. With failureText alone the rule stays simple: the failed line writes only while the text is empty, so the first cause is kept and a fuller failure text that is already there is not overwritten. In the usual order the failure line comes later, and it should simply replace the provisional text; that assignment is probably unconditional, which is worth checking.

Take a run that sends "failed Maps disk%20full" and then ends with status 1 and no outcome. At present failure() gives "The administrator's part of the update ended without a result (status 1); an interrupted installation is undone by its next run." With the change the same sentence is followed by a space and "Maps could not be installed: disk full". If the process sends the same failed line and then the outcome rollback-failed, but no failure line, that branch returns without setting a text, so failure() is empty today and becomes "Maps could not be installed: disk full".

An undo goes through the same reader, so the wording has to depend on undoing: "could not be installed" would be wrong for a component that is being taken back. Package names and causes can contain a percent sign followed by a digit. I therefore pass both to one arg call, and I append the cause only after the status has been filled in, so neither text is treated as a format. A failed line without exactly two fields is still ignored, because half of the message would mislead. The protocol places failed before a rollback, so a successful run should not carry this text.

Tests should pin down a failed line followed by an exit without an outcome, in both modes, and check that the status sentence still comes first. A run with no failed or failure line must keep exactly the present sentence. Two further cases are worth having: two failed lines, where the first one wins, and a failed line followed by a failure line, where only the latter's text should remain.

@@ -190,13 +190,18 @@
         return Outcome::RollbackFailed;
     }
     // It ended without saying how: killed, or it crashed. Whatever it did is in its journal,
-    // which its next run undoes.
+    // which its next run undoes. What it said about a failure before that is kept behind the
+    // status, added after arg so that a percent sign in it is never taken for a place marker.
+    const QString cause = failureText;
     failureText = QCoreApplication::translate(
                       "translation",
                       "The administrator's part of the update ended without a result (status "
                       "%1); an interrupted installation is undone by its next run.",
                       "nc")
                       .arg(status);
+    if (!cause.isEmpty()) {
+        failureText += QLatin1Char(' ') + cause;
+    }
     return Outcome::Broken;
 }
 
@@ -219,10 +224,20 @@
     if (!greeted) {
         return;
     }
-    // Keywords not handled here, such as failed and end, are ignored. A refused line without a
-    // field gives an empty refusal, which exchange does not count.
+    // Keywords not handled here, such as end, are ignored. A refused line without a field gives
+    // an empty refusal, which exchange does not count.
     if (keyword == "refused") {
         refusal = first;
+    } else if (keyword == "failed" && fields.size() == 2) {
+        // Comes before the rollback, so it is all there is to tell when the process dies during
+        // it. The first cause counts; a failure line that follows replaces it with the full text.
+        if (failureText.isEmpty()) {
+            failureText = (undoing ? QCoreApplication::translate(
+                                         "translation", "%1 could not be taken back: %2", "nc")
+                                   : QCoreApplication::translate(
+                                         "translation", "%1 could not be installed: %2", "nc"))
+                              .arg(first, fields.at(1));
+        }
     } else if (keyword == "file") {
         if (onFile) {
             onFile(first);
